Starting without rackspace scripts currently requires holding Alt at exactly the right moment, which is easy to miss and has to be repeated at each start. Let users keep scripting off through a `disableScriptingOnStart` user setting, off by default, with a warning that explains how to resume scripting.

`checkScriptingKey()` has one way in: it reads `isAltKeyDown()` once and returns when the key is up. Someone who presses Alt slightly too early or too late gets a normal start, and `disableScriptingAtStartup()` is not called. Nobody can ask for the same result in advance, which is awkward when a faulty script has to stay off over several starts or when no keyboard is at hand.

I add a boolean user setting, `disableScriptingOnStart`, with a default of false, read from `settings.userSettings` by a small helper beside the scan helper. Checking the key a second time later in the sequence would widen the window, but the user would still have to hit it at each start, and an Alt press meant for something else could turn scripting off by accident. A setting is deliberate and lasts until it is changed. Both routes call the same `globals.disableScriptingAtStartup()`, so the scripts are treated the same way in either case: they are not compiled as shows load, until each is compiled on request.

The warning needs care. Its present text says that restarting Vuxstage resumes scripting, which is wrong while the setting stays on. I therefore pass the cause into the async lambda and choose the text from it. When the setting is on and Alt is held as well, the setting's text is used, because a restart alone would not help. I keep the warning for the setting too, since otherwise scripts that stay uncompiled at each start would be puzzling.

With the setting at true and Alt up, the present code returns early and scripting stays enabled; the new code disables it and shows the text that names the setting. With the setting absent and Alt held, the result and the text are the same as today, and with neither the method still returns early. Tests should pin down these three cases through `isScriptingDisabledAtStartup()`, using `setModifierKeySource` to control the key. The comment on that getter mentions only the Alt key, so its wording deserves a follow-up.

@@ -17,6 +17,12 @@
 
 namespace
 {
+// Scripting stays on at start unless the user has turned it off for every start.
+bool isScriptingTurnedOff (const AppSettings& settings)
+{
+    return settings.userSettings->getBoolValue ("disableScriptingOnStart", false);
+}
+
 // A scan is wanted unless the user has turned it off; once branding is loaded, allowScanOnStart
 // must be set as well.
 bool isStartupScanWanted (const AppSettings& settings)
@@ -79,18 +85,26 @@
 
 void ProgramStartup::checkScriptingKey()
 {
-    // The key is read once, at this moment, so Alt must be held down when the sequence gets here.
-    if (! isAltKeyDown())
+    // The key is read once, at this moment, so without the setting Alt must be held down when the
+    // sequence gets here.
+    const bool turnedOffBySetting = isScriptingTurnedOff (settings);
+
+    if (! turnedOffBySetting && ! isAltKeyDown())
         return;
 
     globals.disableScriptingAtStartup();
 
-    // Shown once the message loop runs, so that start-up goes on meanwhile.
-    juce::MessageManager::callAsync ([]
+    // Shown once the message loop runs, so that start-up goes on meanwhile. A restart alone does
+    // not bring scripting back while the setting is on, so the text then names the setting.
+    juce::MessageManager::callAsync ([turnedOffBySetting]
     {
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Scripting disabled on startup",
-                                                "You have disabled scripting on startup. You will need to explicitly "
-                                                "recompile each rackspace script or restart Vuxstage to resume scripting support");
+                                                turnedOffBySetting
+                                                    ? "The disableScriptingOnStart setting is on. You will need to explicitly "
+                                                      "recompile each rackspace script, or turn the setting off and restart "
+                                                      "Vuxstage, to resume scripting support"
+                                                    : "You have disabled scripting on startup. You will need to explicitly "
+                                                      "recompile each rackspace script or restart Vuxstage to resume scripting support");
     });
 }
 
